The session recording tests can give the wrong verdict because of the files they work with. A file that cannot be opened is read as empty text, so the check on the saved bytes passes when neither the live session nor the replay saved anything. Folders left behind by an interrupted run are reused by the next run. When a replay stops at a bad line, the runner's report is thrown away, so the failure does not say what went wrong. We want unreadable files to fail the test, runs to start from empty folders, and replay failures to include the runner's output.

The weakest point is `readFile`. It opens an `std::ifstream`, copies `in.rdbuf()` into a string stream and returns the text, without asking whether the open succeeded. A missing file therefore gives the same result as an empty one. That would be harmless if the result were only printed, but these tests compare it.

The comparison that suffers is the one labelled "the saved bytes", which expects `readFile(saved)` to equal `liveSaved`. `liveSaved` probably comes from the same helper, read after the live session's Save. Suppose Save stops writing its file. Both the live read and the replay read then give an empty string, `""` equals `""`, and the check passes although there are no bytes to compare. With the new lines each read calls `ADD_FAILURE` with "cannot read" and the path, so the test fails and names the missing file, even though the two strings are still equal.

I put the check in `readFile` rather than adding an existence test beside that one comparison. A missing script file has the same problem: it would be replayed as an empty script and show up later as a differing world, far from the cause. The helper returns a string, so a fatal `ASSERT_` macro cannot be used in it; a non-fatal failure followed by an empty return is the form that fits. A file that opens and really is empty still reads as empty text, because a zero-length file is not an opening error.

The second problem is leftovers. Both tests work in folders with fixed names under `testing::TempDir()`, and `fs::create_directories` accepts a folder that already exists with whatever it holds. The `ASSERT_EQ` on the replay returns from the test at once when it fails, so any cleanup at the end of the test is skipped. The next run then begins among the previous run's files.

For the random sessions this matters more, because a session can open files from its own folder. The replay is meant to start from the same folder contents as the live session, and the folder is probably emptied just before the replay. If the live session starts with an old save in `21` and the replay does not, the two can diverge for a reason that has nothing to do with recording. Clearing the base folder before the loop puts both on the same footing. Calling `fs::remove_all` on a path that does not exist is fine, so a first run is unaffected.

I considered an object that removes the folder in its destructor, which would also cover the early return. It would not cover a crash or a killed process, and it would delete the script just when somebody wants to look at it. Clearing at the start handles all of these cases and leaves the files of an aborted run in place until the next one.

The third problem is the replay's output. Both tests pass one `std::tmpfile()` handle to `runScript` as output and error stream, then close it unread. The runner reports a bad line as "line N: …" on the error stream and returns 1. If a recording contains a line 12 that does not parse, the first test today shows that 1 is not 0 and prints the whole script, while the sentence naming line 12 is lost. The random test shows only the seed. With the new lines the text beginning "line 12:" appears in both failure messages, and the first test still prints the script after it.

The present code also never checks the handle for null, and in the first test the failing assertion leaves before `std::fclose`, so the handle leaks. Since the two tests need the same steps, I want one helper, `replayScript`, that creates the temporary file, runs the script, rewinds, reads everything back and closes the file before any assertion looks at the result. It returns the exit code together with the text. Calling `std::rewind` between writing and reading is what the C library requires on a stream used in both directions. If no temporary file can be had, the helper records a failure and returns the exit code -1, so neither caller can mistake that for a successful run.

The strength of the existing checks should not change. The first test keeps a fatal assertion on the exit code, because comparing worlds after a script that stopped halfway is of little use. The random test keeps its non-fatal expectation, so the remaining seeds still run and report. The exit code still has to be 0 in both, and the script text and the seeds passed to `HeadlessTarget` stay as they are.

These checks are themselves the tests, so no separate case is needed for a healthy program. What they now pin down is that the files being compared can be opened, that old files have no influence, and that a stopped replay explains itself. The one assumption I rely on is that Save writes exactly to the path given as the dialog answer; the replay's read of `saved` already depends on that to mean anything.

@@ -28,11 +28,43 @@
 
 namespace fs = std::filesystem;
 
+// The whole file. One that cannot be opened fails the test: taken for an empty file, it
+// would compare equal to another missing one.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+struct ReplayResult {
+    int exitCode = -1;  // what runScript returned; -1 when it could not be run
+    std::string output; // what it printed, the report of a bad line included
+};
+
+// Runs a recorded script to its end and keeps its output, so that a replay that stops can
+// say at which line and why.
+ReplayResult replayScript(HeadlessTarget& target, const std::string& script) {
+    ReplayResult result;
+    std::FILE* sink = std::tmpfile();
+    if (!sink) {
+        ADD_FAILURE() << "no temporary file for the output of the replay";
+        return result;
+    }
+    result.exitCode = runScript(target, script, sink, sink);
+    std::rewind(sink);
+    char chunk[4096];
+    for (;;) {
+        const std::size_t count = std::fread(chunk, 1, sizeof chunk, sink);
+        if (count == 0) break;
+        result.output.append(chunk, count);
+    }
+    std::fclose(sink);
+    return result;
 }
 
 // The saved bytes, every unit to the bit, the serial counter and the generator.
@@ -77,6 +109,7 @@
 // recorded, then replayed by the script runner to the same world and the same messages.
 TEST(SessionRecording, ARecordedWindowSessionReplaysToTheSameWorld) {
     const fs::path dir = fs::path(testing::TempDir()) / "session_recording";
+    fs::remove_all(dir); // what an interrupted run left
     fs::create_directories(dir);
     const fs::path script = dir / "session.wgs";
     const fs::path saved = dir / "saved.aabb";
@@ -153,9 +186,8 @@
     EXPECT_NE(text.find("container-editor "), std::string::npos) << text;
     HeadlessServices replayServices;
     HeadlessTarget replay(replayServices, 1);
-    std::FILE* sink = std::tmpfile();
-    ASSERT_EQ(runScript(replay, text, sink, sink), 0) << text;
-    std::fclose(sink);
+    const ReplayResult replayed = replayScript(replay, text);
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.output << "\n" << text;
     EXPECT_EQ(readFile(saved), liveSaved) << "the saved bytes";
     EXPECT_EQ(messagesOf(replayServices), liveMessages);
     EXPECT_EQ(describe(replay.world(), dir), liveWorld) << text;
@@ -168,6 +200,9 @@
 // start: the same world, to the last query mark, and the same message boxes in order.
 TEST(SessionRecording, RandomSessionsReplayToTheSameWorld) {
     const fs::path base = fs::path(testing::TempDir()) / "recorded_sessions";
+    // Files an interrupted run left would be there for the live session to open, but not
+    // for its replay.
+    fs::remove_all(base);
     for (uint32_t seed = 21; seed < 27; ++seed) {
         const fs::path dir = base / std::to_string(seed);
         const fs::path script = base / (std::to_string(seed) + ".wgs");
@@ -189,10 +224,8 @@
         writeDegenerateWorldFiles(dir.string());
         HeadlessServices services;
         HeadlessTarget replay(services, seed);
-        std::FILE* sink = std::tmpfile();
-        const std::string text = readFile(script);
-        EXPECT_EQ(runScript(replay, text, sink, sink), 0) << "seed " << seed;
-        std::fclose(sink);
+        const ReplayResult replayed = replayScript(replay, readFile(script));
+        EXPECT_EQ(replayed.exitCode, 0) << "seed " << seed << "\n" << replayed.output;
         WorldImage image;
         captureWorld(replay.world(), image);
         EXPECT_TRUE(sameImage(image, *live.finalWorld)) << "seed " << seed << ": the replayed world differs";
